The import tests check the records an import leaves behind, but hardly look at the files. Only the import into a new album compares the source directory before and after. No test looks for the imported picture files, or for the old ones after a replacement. The second album some tests need is empty, so importing it proves little. Please cover picture files, an untouched source after adding, replacing and viewing, choosing one of several filled albums, importing the same album twice, and a refused import that is then repeated as a replacement.

The tests of the import mostly judge its result through `Content(Engine)`, which renders captions and shows from the records in memory. That says nothing about files. An import that wrote correct records and copied no picture would still satisfy `"Garden: rose tulip lamp [Summer 2] [Winter 1]"`. Since an album is of little use without its pictures, this is the most serious gap.

The second gap is the source. `BringsTheAlbumAndTellsTheOtherWindows` takes a listing with `Everything` before it starts and compares it at the end with `Differences`. `AddsToAnAlbumOrReplacesIt` imports twice from the same directory and ends with what was broadcast. Replacing is the import that deletes something, so it is the place where a mix-up of the two databases would do the most harm.

The third gap is the choice among several albums. `ATypedDirectoryIsLoadedFirstAndAChoiceAwaited` creates Barn with `SaveAlbum` alone, so Barn holds no slide and no show. The closing check is `FindAlbum(0, u"Barn"_s)`, which is true as soon as an album of that name exists. If the window took the name from Barn and the slides from Attic, that check would still pass.

I want the source comparison in the fixture, because several tests need the same two steps. The listing becomes a member, `SourceBefore`, which is filled when the fixture is built, and `ExpectSourceUntouched` compares against it. I considered running the comparison automatically in a destructor. However, some tests change the source on purpose, and a failure reported there would be harder to connect to the step that caused it. An explicit call at the end of a test is clearer.

`ExpectSourceUntouched` unloads the window before it compares. After a successful import the window is already closed, and `Form` documents a repeated `Unload` as harmless. After mere viewing the window still has the source open, and a lock file probably lies in that directory for as long. Comparing at that moment would report the lock as a difference, although it is no change to the database.

For the second album I add `AddBarn`, which gives Barn the slide plough and the show Thaw. The rig's `AddSlide` and `AddShowOf` write into whichever album `OtherID` numbers when the engine is `Other`. The helper therefore lets `OtherID` stand for Barn while it fills it, and restores the number of Attic afterwards. It also takes `SourceBefore` again, because otherwise its own writing would count as a change made by the import.

The picture checks need two small helpers. `PicturesOf` builds the paths from `SlidesFolder` and each slide's `SlideLoc`, in the same way as the rig stores its own pictures. `Present` keeps the paths at which a file lies. It uses `QFileInfo::isFile` and not a plain existence check, because an empty `SlideLoc` would yield the folder itself, and the folder exists. Comparing the number of present files with an exact count also catches an album that has no slides at all.

Take the import of Attic into Garden. At present the test sees the three captions rose, tulip and lamp and is satisfied, whether or not a file exists for lamp. With the new check `Present(PicturesOf(u"Garden"_s))` has to hold three paths. If the picture of lamp were not copied it would hold two, and the test would fail.

The replacement that follows uses the same list. The three paths recorded after the first import must all be gone, and the album must name one picture that is there. This rests on slide numbers not being used again, which the engine's counter assures by going up with each allocation. The engine also documents that clearing an album for a transfer takes its files along. I then call `FinalizeDB` and read the directory back with `OnDisk`, expecting `"Garden: lamp [Winter 1]"`, so that the replaced state is shown to survive being written.

Now take the choice of Barn after Attic has already been imported. The present check yields true for any album called Barn. The new one compares the whole content with `"Garden: rose tulip [Summer 2]|Attic: lamp [Winter 1]|Barn: plough [Thaw 1]"`. A wrong source album would show up as lamp where plough belongs. I keep the `FindAlbum` check beside it, as there is no reason to drop it.

A separate test covers the same choice without the typed directory. It expects the proposed name to be Barn, imports it as a new album, and then adds it to Garden from a reopened window. I chose the name Thaw with some care: it sorts after Summer, so the expected order `[Summer 2] [Thaw 1]` is right whether shows are kept by insertion or by name. The test should not pin down a rule that nobody has stated.

Importing Attic twice is another case worth having. The second window has to propose `"Attic 2"`, the broadcasts have to be inserts of albums 2 and 3, and the two imported albums must not share a picture path. A shared path would mean that deleting one album damages the other. The import from the running database gets the related check that Garden and Garden 2 both have two pictures on the disk.

For the refused import I add the content after the refusal, `"Garden: rose tulip [Summer 2] [winter 0]"`, where the show that clashes has no slides. The present lines check that the window stays and that nothing is broadcast, but not that the album is as before. The same window then imports with `chkReplace` set. That should succeed, because the clashing show goes with the replaced content, and it shows that the refusal leaves the window in a usable state.

Viewing deserves the same attention, since the album viewer is documented as changing nothing. The read-only test opens the viewer and closes it at once, so it would accept an empty list. I let it check that lamp is shown, that Garden is unchanged and that the source is untouched. A new test does the same with Barn in a writable database, where a viewer that stored thumbnails would be free to do so. All of this lives in the tests, and the behaviour of the program stays as it is.

@@ -20,6 +20,45 @@
         W->Unload();
         W = OpenNew<frmAlbumImport>();
     }
+    // Unloads the window first, so that it lets go of the source, and then compares what lies
+    // there with SourceBefore.
+    void ExpectSourceUntouched() {
+        W->Unload();
+        EXPECT_EQ("", Differences(SourceBefore, Everything(OtherDb.Path())))
+            << "the source is untouched";
+    }
+    // Gives the source a second album, Barn, with a slide and a show of its own. The rig fills
+    // the album that OtherID numbers, so OtherID stands for Barn until the records are written.
+    void AddBarn() {
+        const std::int32_t Attic = OtherID;
+        OtherID = 0;
+        EXPECT_TRUE(Other.SaveAlbum(OtherID, u"Barn"_s));
+        MakeAlbumFolders(Other, OtherID);
+        AddShowOf(Other, u"Thaw"_s, {AddSlide(Other, u"plough"_s)});
+        Other.FinalizeDB();
+        OtherID = Attic;
+        SourceBefore = Everything(OtherDb.Path());
+    }
+    // Where the pictures of an album in the program's own database should lie.
+    QStringList PicturesOf(const QString& AlbumName) const {
+        QStringList All;
+        for (const auto& Each : Engine.Albums) {
+            if (Each->AlbumName != AlbumName) continue;
+            for (const auto& Slide : Each->Slides)
+                All << SlidesFolder(Engine.DBPath(), Each->AlbumID) + Slide->SlideLoc;
+        }
+        return All;
+    }
+    // Those of the paths at which a file lies.
+    static QStringList Present(const QStringList& Paths) {
+        QStringList Found;
+        for (const QString& Each : Paths)
+            if (QFileInfo(Each).isFile()) Found << Each;
+        return Found;
+    }
+
+    // The source as it lay before the test began; AddBarn takes the listing anew.
+    QStringList SourceBefore = Everything(OtherDb.Path());
 };
 
 TEST_F(AlbumImport, OpensWithANewAlbumAsItsDestination) {
@@ -81,9 +120,6 @@
 }
 
 TEST_F(AlbumImport, BringsTheAlbumAndTellsTheOtherWindows) {
-    // A listing of the source directory taken before anything is done, compared at the end to show
-    // the import wrote nothing there.
-    const QStringList Before = Everything(OtherDb.Path());
     Load(*W, OtherDb.Path());
     EXPECT_EQ("Attic", Text(*W, "txtAlbumName"));
     Press(*W, "cmdImport");
@@ -93,7 +129,63 @@
     // one album insert.
     EXPECT_EQ("Album Insert 2", Heard());
     EXPECT_EQ("Album \"Attic\" imported: 1 slide, 1 slide show.", Notice.toStdString());
-    EXPECT_EQ("", Differences(Before, Everything(OtherDb.Path()))) << "the source is untouched";
+    EXPECT_EQ(1, Present(PicturesOf(u"Attic"_s)).size()) << "the picture came along";
+    ExpectSourceUntouched();
+}
+
+TEST_F(AlbumImport, TheSameAlbumComesASecondTimeUnderAnotherName) {
+    Load(*W, OtherDb.Path());
+    Press(*W, "cmdImport");
+    const QStringList First = PicturesOf(u"Attic"_s);
+    Reopen();
+    Load(*W, OtherDb.Path());
+    // The Attic of the first import has taken the plain name.
+    EXPECT_EQ("Attic 2", Text(*W, "txtAlbumName"));
+    Press(*W, "cmdImport");
+    EXPECT_EQ("Garden: rose tulip [Summer 2]|Attic: lamp [Winter 1]|Attic 2: lamp [Winter 1]",
+              Content(Engine));
+    EXPECT_EQ("Album Insert 2|Album Insert 3", Heard());
+    // Each of the two has a picture of its own.
+    const QStringList Second = PicturesOf(u"Attic 2"_s);
+    EXPECT_EQ(1, Present(First).size());
+    EXPECT_EQ(1, Present(Second).size());
+    EXPECT_NE(First.join(u'|').toStdString(), Second.join(u'|').toStdString());
+    ExpectSourceUntouched();
+}
+
+TEST_F(AlbumImport, OnlyTheChosenAlbumOfSeveralComes) {
+    AddBarn();
+    Load(*W, OtherDb.Path());
+    Choose(*W, "cboSrcAlbum", u"Barn"_s);
+    EXPECT_EQ("Barn", Text(*W, "txtAlbumName"));
+    Press(*W, "cmdImport");
+    EXPECT_EQ("Garden: rose tulip [Summer 2]|Barn: plough [Thaw 1]", Content(Engine));
+    EXPECT_EQ("Album \"Barn\" imported: 1 slide, 1 slide show.", Notice.toStdString());
+    EXPECT_EQ(1, Present(PicturesOf(u"Barn"_s)).size());
+    Reopen();
+    Load(*W, OtherDb.Path());
+    Choose(*W, "cboSrcAlbum", u"Barn"_s);
+    Choose(*W, "cboDstAlbum", u"Garden"_s);
+    Press(*W, "cmdImport");
+    EXPECT_EQ("Garden: rose tulip plough [Summer 2] [Thaw 1]|Barn: plough [Thaw 1]",
+              Content(Engine));
+    EXPECT_EQ("Album Insert 2|Album Update 1", Heard());
+    ExpectSourceUntouched();
+}
+
+TEST_F(AlbumImport, LookingAtTheSourceBringsAndChangesNothing) {
+    AddBarn();
+    Load(*W, OtherDb.Path());
+    Choose(*W, "cboSrcAlbum", u"Barn"_s);
+    Press(*W, "cmdViewSrcAlbum");
+    auto* View = harness::Open<frmAlbumView>();
+    ASSERT_NE(nullptr, View);
+    EXPECT_EQ("plough", Shown(*View));
+    View->Unload();
+    EXPECT_TRUE(W->IsLoaded());
+    EXPECT_EQ("Garden: rose tulip [Summer 2]", Content(Engine));
+    EXPECT_EQ("", Heard());
+    ExpectSourceUntouched();
 }
 
 TEST_F(AlbumImport, AddsToAnAlbumOrReplacesIt) {
@@ -103,6 +195,8 @@
     Press(*W, "cmdImport");
     // Without Replace the source's slides and show are appended to Garden's own.
     EXPECT_EQ("Garden: rose tulip lamp [Summer 2] [Winter 1]", Content(Engine));
+    const QStringList Added = PicturesOf(u"Garden"_s);
+    EXPECT_EQ(3, Present(Added).size());
     Reopen();
     Load(*W, OtherDb.Path());
     Choose(*W, "cboDstAlbum", u"Garden"_s);
@@ -112,6 +206,13 @@
     EXPECT_EQ("Garden: lamp [Winter 1]", Content(Engine));
     // Both imports into Garden are announced as updates of album 1, one per import.
     EXPECT_EQ("Album Update 1|Album Update 1", Heard());
+    // The pictures of what was replaced are gone, and the new one is there.
+    EXPECT_EQ("", Present(Added).join(u'|').toStdString());
+    EXPECT_EQ(1, Present(PicturesOf(u"Garden"_s)).size());
+    // Written and read again, the database holds the same.
+    Engine.FinalizeDB();
+    EXPECT_EQ("Garden: lamp [Winter 1]", OnDisk(Db.Path()));
+    ExpectSourceUntouched();
 }
 
 TEST_F(AlbumImport, SmallPicturesOfAnAlbumThatIsReplacedAreForgotten) {
@@ -143,6 +244,15 @@
     EXPECT_TRUE(W->IsLoaded());
     EXPECT_TRUE(IsOn(*W, "cmdImport"));
     EXPECT_EQ("", Heard());
+    EXPECT_EQ("Garden: rose tulip [Summer 2] [winter 0]", Content(Engine));
+    EXPECT_EQ(2, Present(PicturesOf(u"Garden"_s)).size());
+    // From the same window the album can still be replaced, and the clashing show goes with it.
+    In<QCheckBox>(*W, "chkReplace").setChecked(true);
+    Press(*W, "cmdImport");
+    EXPECT_FALSE(W->IsLoaded());
+    EXPECT_EQ("Garden: lamp [Winter 1]", Content(Engine));
+    EXPECT_EQ("Album Update 1", Heard());
+    ExpectSourceUntouched();
 }
 
 TEST_F(AlbumImport, AReadOnlyDatabaseOfOnesOwnIsToldBeforeAnythingStarts) {
@@ -157,7 +267,10 @@
     Press(*W, "cmdViewSrcAlbum");
     auto* View = harness::Open<frmAlbumView>();
     ASSERT_NE(nullptr, View) << "but it may be looked at";
+    EXPECT_EQ("lamp", Shown(*View));
     View->Unload();
+    EXPECT_EQ("Garden: rose tulip [Summer 2]", Content(Engine));
+    ExpectSourceUntouched();
 }
 
 TEST_F(AlbumImport, ADatabaseInUseIsTold) {
@@ -181,6 +294,9 @@
     EXPECT_EQ("Garden 2", Text(*W, "txtAlbumName"));
     Press(*W, "cmdImport");
     EXPECT_EQ("Garden: rose tulip [Summer 2]|Garden 2: rose tulip [Summer 2]", Content(Engine));
+    // The pictures are copied, not moved: both albums have theirs.
+    EXPECT_EQ(2, Present(PicturesOf(u"Garden"_s)).size());
+    EXPECT_EQ(2, Present(PicturesOf(u"Garden 2"_s)).size());
 }
 
 // Pressing Import at once would bring in an album that nobody has seen, let alone chosen.
@@ -190,9 +306,7 @@
     Retype(Directory(*W), OtherDb.Path());
     Press(*W, "cmdImport");
     EXPECT_FALSE(W->IsLoaded()) << "there is one album alone";
-    std::int32_t Second = 0;
-    EXPECT_TRUE(Other.SaveAlbum(Second, u"Barn"_s));
-    Other.FinalizeDB();
+    AddBarn();
     // The earlier window was closed by its import, so a new one is opened without unloading it.
     W = OpenNew<frmAlbumImport>();
     Retype(Directory(*W), OtherDb.Path());
@@ -206,6 +320,10 @@
     EXPECT_EQ("", HintIn(*W));
     Press(*W, "cmdImport");
     EXPECT_TRUE(Engine.FindAlbum(0, u"Barn"_s));
+    // It is Barn's own content that came under this name.
+    EXPECT_EQ("Garden: rose tulip [Summer 2]|Attic: lamp [Winter 1]|Barn: plough [Thaw 1]",
+              Content(Engine));
+    ExpectSourceUntouched();
 }
 
 TEST_F(AlbumImport, ItsDestinationsFollowOtherWindows) {
